The check that the Results window reopens where it was left keeps the main window in one place throughout. It would therefore still pass if Results remembered its place only relative to the main window, or if it were centred again whenever nobody had dragged it. Please cover the main window being dragged sideways while Results is closed. Results should then reopen exactly where it was on the screen, both when it was left where it opened and when it was dragged elsewhere first. This should run at 100 % under the window managers that do not tile. The existing reopening check must stay as strict as it is.

The existing reopening test drags the Results window by its title bar, records its client area as `left`, then closes and reopens it and expects the same rectangle. That pins down one half of the promise, which is that a dragged window comes back to its place. The main window is not touched between the drag and the reopening, so the test says nothing about what the remembered place is measured from.

Two wrong behaviours pass unnoticed because of that. The program could store the place of Results as an offset from the main window, and with a main window that stays put the offset and the screen position are equivalent. It could also centre Results over the main window again whenever the user has not dragged it, and the test never sees this because it always drags before it closes.

The intended behaviour is stated in the program's own headers. `ShowModal` is documented as hiding the window and keeping its place for the next showing, and `poMainFormCenter` is documented as centring over the main window the first time the window is shown. I therefore expect a reopened Results window to ignore where the main window has gone, and a test that expects this should hold for the program as it stands.

Some numbers make the gap concrete. Suppose Results has its client area at 400,300 and the main window is then dragged 48 pixels to the left. A program that remembers an offset would reopen Results at 352,300, while the right answer is still 400,300. Under the present lines the main window never makes that move, so both programs give 400,300 and both pass. Under the new test the first one fails the comparison with `left`.

To move the main window I want the same gesture that already moves Results, namely a drag of the title bar. `X11Display` also declares `moveWindow`, which would be shorter. However, the drag is what a person does, and the present test already relies on it to move a window under these same window managers. With `moveWindow` I would first have to check how each window manager treats such a request and whether the place means the frame or the client area.

That makes the drag a shared step, so I move it into a helper, `dragByTitleBar`, which takes the window and the distance. It works out the same point as now: the horizontal centre of the frame, and halfway between the top of the frame and the top of the client area. For a frame at 400,300 that is 480 wide, with its client area starting at y 324, the press lands at 639,312. A drag by 37,23 then releases at 676,335, exactly as the present lines do.

The helper returns a `bool` in the manner of `closeResults`, rather than asserting inside itself. A failing `QVERIFY2` in a helper returns only from the helper, so each caller would then have to ask `QTest::currentTestFailed()`. With a result to test, the caller asserts in one line and still supplies the frame's description as its message. The existing test therefore keeps both its check that the window moved and the text it reports.

The wait for movement has to stay loose, because fluxbox measures a drag from the first motion after the press and so moves a window less far than asked. The helper only demands that the frame's top-left corner changes, as the present check does, and then waits the same 200 ms for things to settle. The new test does not need an exact distance either. It compares Results with its own earlier rectangle, so any real shift of the main window is enough to expose a window that follows it.

I choose a purely horizontal drag of 48 pixels for the main window. A vertical move could push a tall window against a panel or the top of the screen, where a window manager may hold it back or treat the drag specially. A sideways move avoids those cases. The cost is that a window following its owner only vertically would slip through, and I accept that, since a remembered offset would hardly apply to one axis alone.

One test covers both ways of leaving Results, in two passes. In the first pass it is left where it opened, and the main window goes 48 pixels left while Results is closed. In the second pass it is dragged by 37,23 before closing, and the main window goes 48 pixels back to the right. Alternating the direction keeps the main window from creeping towards the edge of the screen, where edge resistance could swallow a second move the same way.

The order within a pass matters. `left` has to be read after any drag of Results and before it closes, and the main window may only be dragged once `closeResults` has confirmed that Results is gone and the main window is active. Results is modal, so dragging its owner while it is open would be a different question, and one that window managers probably answer differently. Before the first pass the test also waits until both windows have a frame, because the title bar cannot be located without one.

For the rows I use `addWindowManagerRows(false)`, which leaves out the tiling window manager, since a tiled main window has no free place to be dragged to. I add no rows at other scales. The main window may be made smaller to fit its screen at a larger scale, and it could then have little room to move sideways. The question here is what the remembered place is relative to, and that does not depend on the scale.

The comparison itself follows the existing test: a `QTRY_COMPARE_WITH_TIMEOUT` against `left`, a 200 ms wait, then a plain `QCOMPARE`. The second comparison is worth keeping, because a window manager or the program could correct the position just after the window is mapped. Since the whole rectangle is compared, a change of size on reopening is caught as well.

The comment at the top of the file lists what these tests establish about Results, so it should also say that the window reopens in its place even with the main window moved meanwhile. The remark about fluxbox's drag moves into the helper along with the wait that it explains. Nothing in the program has to change for this. What the new test pins down is that the place of Results is a place on the screen and not one relative to its owner.

@@ -1,10 +1,10 @@
 // The Results window under window managers that frame, place and unframe windows in their own
 // ways: it opens over the main window, wholly on the screen, at its table's size to the pixel at
-// any scale, reopens where it was left, never has a taskbar button of its own, offers no maximise
-// box, as its size is fixed to its table, and comes back to whoever turns to the main window it
-// holds up; however fast it is opened and closed, and however far behind the window manager
-// falls meanwhile, the focus comes back to the button. A main window made larger than its layout
-// shows its face colour beyond it.
+// any scale, reopens where it was left, even with the main window moved meanwhile, never has a
+// taskbar button of its own, offers no maximise box, as its size is fixed to its table, and comes
+// back to whoever turns to the main window it holds up; however fast it is opened and closed, and
+// however far behind the window manager falls meanwhile, the focus comes back to the button. A
+// main window made larger than its layout shows its face colour beyond it.
 #include "programondisplay.h"
 #include "windowdefinitions.h"
 #include "x11display.h"
@@ -47,6 +47,8 @@
     void resultsOpensOverTheMainWindow();
     void resultsReopensWhereItWasLeft_data();
     void resultsReopensWhereItWasLeft();
+    void resultsKeepsItsPlaceWhenTheMainWindowMoves_data();
+    void resultsKeepsItsPlaceWhenTheMainWindowMoves();
     void resultsNeverHasATaskbarButton_data();
     void resultsNeverHasATaskbarButton();
     void resultsOffersNoMaximizeBox();
@@ -67,6 +69,9 @@
     void startUnder(const QString &windowManager, qreal ratio = 1);
     [[nodiscard]] WindowId openResults() const;
     [[nodiscard]] bool closeResults(WindowId results) const;
+    // Drags a framed window by its title bar, as a person moves it, and lets it settle; false
+    // when the window does not move in time.
+    [[nodiscard]] bool dragByTitleBar(WindowId window, QPoint by) const;
 
     std::optional<XServer> server;
     std::optional<X11Display> display;
@@ -166,6 +171,20 @@
         timeoutMs);
 }
 
+bool tst_WindowManagers::dragByTitleBar(WindowId window, QPoint by) const
+{
+    const QRect frame = display->frame(window);
+    const QPoint titleBar(frame.center().x(),
+                          (frame.top() + display->clientArea(window).top()) / 2);
+    display->drag(titleBar, titleBar + by);
+    // Moved as far as the window manager takes the drag: fluxbox measures it from the first
+    // motion after the press, not from the press.
+    const bool moved = QTest::qWaitFor(
+        [&] { return display->frame(window).topLeft() != frame.topLeft(); }, timeoutMs);
+    QTest::qWait(200);
+    return moved;
+}
+
 void tst_WindowManagers::resultsOpensOverTheMainWindow_data()
 {
     addWindowManagerRows(true, {{u"jwm"_s, 1.5}, {u"jwm"_s, 2.0}});
@@ -216,17 +235,51 @@
     // Dragged by its title bar, as a person leaves it, to a place that is not a whole number of
     // pixels at this scale.
     const QRect frame = display->frame(results);
-    const QPoint titleBar(frame.center().x(),
-                          (frame.top() + display->clientArea(results).top()) / 2);
-    display->drag(titleBar, titleBar + QPoint(37, 23));
-    // Moved as far as the window manager takes the drag: fluxbox measures it from the first
-    // motion after the press, not from the press.
-    QTRY_VERIFY2_WITH_TIMEOUT(display->frame(results).topLeft() != frame.topLeft(),
-                              qPrintable(describe(frame)), timeoutMs);
-    QTest::qWait(200);
+    QVERIFY2(dragByTitleBar(results, QPoint(37, 23)), qPrintable(describe(frame)));
     const QRect left = display->clientArea(results);
     for (int reopening = 1; reopening <= 3; ++reopening) {
         QVERIFY2(closeResults(results), "the Results window did not close");
+        results = openResults();
+        QVERIFY2(results, "Return opened no Results window again");
+        QTRY_COMPARE_WITH_TIMEOUT(display->clientArea(results), left, timeoutMs);
+        // And stays there.
+        QTest::qWait(200);
+        QCOMPARE(display->clientArea(results), left);
+    }
+}
+
+void tst_WindowManagers::resultsKeepsItsPlaceWhenTheMainWindowMoves_data()
+{
+    addWindowManagerRows(false);
+}
+
+// The Results window is centred over the main window only as it first opens: its place is one on
+// the screen, and does not follow a main window that is moved while Results is closed.
+void tst_WindowManagers::resultsKeepsItsPlaceWhenTheMainWindowMoves()
+{
+    QFETCH(QString, windowManager);
+    QFETCH(qreal, ratio);
+    startUnder(windowManager, ratio);
+    if (QTest::currentTestFailed())
+        return;
+
+    WindowId results = openResults();
+    QVERIFY2(results, "Return opened no Results window");
+    QTRY_VERIFY_WITH_TIMEOUT(!display->frame(mainWindow).isEmpty(), timeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!display->frame(results).isEmpty(), timeoutMs);
+    QTest::qWait(200);
+    // Left where it opened, and then dragged elsewhere.
+    for (const bool dragged : {false, true}) {
+        if (dragged) {
+            const QRect frame = display->frame(results);
+            QVERIFY2(dragByTitleBar(results, QPoint(37, 23)), qPrintable(describe(frame)));
+        }
+        const QRect left = display->clientArea(results);
+        QVERIFY2(closeResults(results), "the Results window did not close");
+        // To the left the first time and back the second, clear of the screen's edges.
+        const QRect mainFrame = display->frame(mainWindow);
+        QVERIFY2(dragByTitleBar(mainWindow, QPoint(dragged ? 48 : -48, 0)),
+                 qPrintable(describe(mainFrame)));
         results = openResults();
         QVERIFY2(results, "Return opened no Results window again");
         QTRY_COMPARE_WITH_TIMEOUT(display->clientArea(results), left, timeoutMs);
